The studio tests follow a drag, a pinch, a delete or a typed text only as far as the first gesture. A design or label that could not be picked up again after the finger lifts would still pass, and so would a text box that is not put away on a second return.

Please cover the next step as well: dragging the design again after a drag and after a pinch, choosing another design after a delete, returning from a reopened text box, and dragging the label a second time. Visitors work this way, so it should be pinned down.

The studio keeps state between touches: a drag state for the design, a grab flag for the label, the visibility of the home button and the focus of the text box. Each of these has to be put back when a gesture ends, otherwise the next gesture finds the studio in the wrong state. The tests I am looking at check the values at the end of a first gesture and then stop, so they never show that those values are good enough to start another one.

The one-finger drag is the clearest case. It lifts the finger at (700, 880) with the design resting at (445, 665), checks that the home button is back, and ends. Suppose the studio ignored every drag after the first. The present lines would pass, because nothing touches the design again.

With the new lines, a finger goes down at (430, 660), which is 15 units left of the design's centre and 5 below it, and moves to (440, 650). The design must then be at (440, 650). In the broken studio it would still be at (445, 665), and the check would fail. I also read the position once before the second finger-down, so that a design that jumps on release is told apart from one that refuses to move.

The pinch has the same gap. The existing resize test ends by expecting `kDragReady`, which is only a number held by the scene. What matters to a visitor is that one finger can move the design afterwards. I add a separate test for this instead of extending the resize test, since that one is about limits, and a drag after its last step would start from a design at its smallest, which is harder to hit.

In the new test the fingers start 40 apart and end 80 apart, so the ratio is 2 and the expected scale is the upper limit of 1.2. The states `kPinching` and then `kDragReady` are asserted as preconditions, because a drag after a pinch that never happened would prove nothing. One finger then goes from (364, 637) to (440, 650). I expect the position to follow and the scale to remain 1.2, which shows that the drag is not taken for more pinching.

Deleting needs a follow-up too. A deleted design leaves the blank picture `TRANSPAREENT.png` on the sprite, and the rotate buttons are hidden. The natural next action is to choose a different design. The new test deletes design 1 and chooses design 3, expecting `strok_refelect1.png` at (384, 637), both rotate buttons shown and `outlineDesignTag()` equal to 3. I choose a different tag on purpose, so that the result cannot be a leftover of the first choice.

There is one detail in that test. `chooseDesign` begins with a tap on the designs button, and the panel probably stays open after a choice. I have no check that says what the designs button does while the panel is already open, so the test taps the close button first and asserts that the panel is hidden. That keeps the test on the delete and away from an unrelated question.

For the text box, the existing test presses return, taps the text button and finishes once the box is at (384, 700) and editing. A second return is left open. If the studio put the box away only once, the box would stay over the tattoo at (384, 700) and the present lines would still pass. The new lines press return again and expect (100000, 100000), no focused field and a visible Done button.

I deliberately do not type more text into the reopened box. Whether reopening keeps the earlier text is a separate matter that the lines here do not settle, and a check built on a guess about it would be worse than none. The parking position, on the other hand, is already what the first return is expected to give, so the same expectation for the second return is well founded.

The label drag ends with the finger lifted at (420, 700), the grab flag cleared and the home button shown. The addition puts a finger down on the label where it was dropped, expects `isTextGrabbed()` to be true, and moves it to (420, 650). I keep x at 420 because the drag has just ended on that value, so only y changes and the strip's sideways limits do not come into play. The second drag must also leave `lastStamps()` empty, as the first one must.

Both text tests start with the same steps: open the studio, enter My Text, type "hi", press return and run one frame. Since both now go further, I move those steps into a fixture helper, `enteredText`, next to `filledDesign`, which plays the same role for designs. The alternative is to leave the two copies alone, but then the extra preconditions I want would have to be written twice.

Those preconditions are that the label shows the typed text and that the box is no longer editing. The first matters because an empty label has no size and could hardly be grabbed, so a failure there would otherwise look like a dragging fault. The second follows from how the field treats the return key: the delegate hears it, and then editing ends. Typing and pressing return stay exactly as they are, so both tests still start from the same studio.

I consider one long test that runs all these follow-ups in a row, but I reject it. A fault in the pinch would then hide the result for the delete, and the failing line would say little about which tool is stuck. Extending a test where its own gesture ends, and adding a new one where the starting point differs, keeps each failure close to its cause.

Coordinates deserve some care, since the positions are compared with `EXPECT_EQ` after passing through the window's space and back. For the final positions I therefore use round values such as 440, 650 and 420. The finger-down at (430, 660) is compared with nothing and only has to land on the design. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -24,6 +24,19 @@
 
 class TattooDesignsTest : public tattootest::TattooFixture {
   protected:
+    // `text` typed in My Text and finished with the return key, so the box is out of the way and a
+    // finger can reach the label.
+    void enteredText(const std::string& text) {
+        open();
+        tapItem(studio()->myTextButton());
+        typeText(text);
+        engine::TextField::focused()->pressReturn();
+        stepFrames(1);
+        // An empty label could not be grabbed, so a lost text is reported here and not as a drag
+        // that fails.
+        ASSERT_EQ(studio()->textLabel()->string(), text);
+        ASSERT_FALSE(studio()->textBox()->isEditing());
+    }
     // The filled design 1 shown in My Tattoos, at (364, 637).
     void filledDesign() {
         open();
@@ -138,6 +151,14 @@
     fingerUp(Vec2(700, 880));
     // The home button is hidden for the length of a drag and comes back when the finger lifts.
     EXPECT_TRUE(shown(s->homeButton()));
+    // The design stays where it was let go, and the next finger picks it up from there.
+    EXPECT_EQ(s->designSprite()->position(), Vec2(445, 665));
+    fingerDown(Vec2(430, 660));
+    fingerMove(Vec2(440, 650));
+    EXPECT_EQ(s->designSprite()->position(), Vec2(440, 650));
+    EXPECT_FALSE(shown(s->homeButton()));
+    fingerUp(Vec2(440, 650));
+    EXPECT_TRUE(shown(s->homeButton()));
 }
 
 TEST_F(TattooDesignsTest, TwoFingersResizeWithinTheirLimits) {
@@ -153,6 +174,25 @@
     EXPECT_FLOAT_EQ(s->designSprite()->scaleX(), 0.3f);
     touch(engine::TouchPhase::Ended, {{0, onScreen({409, 630})}, {1, onScreen({411, 630})}});
     EXPECT_EQ(s->designDragState(), TattooDrawScene::kDragReady);
+}
+
+TEST_F(TattooDesignsTest, OneFingerDragsTheDesignAgainAfterAPinch) {
+    filledDesign();
+    TattooDrawScene* s = studio();
+    touch(engine::TouchPhase::Began, {{0, onScreen({380, 630})}, {1, onScreen({420, 630})}});
+    touch(engine::TouchPhase::Moved, {{0, onScreen({370, 630})}, {1, onScreen({450, 630})}});
+    // Without a real pinch first, the drag below would prove nothing new.
+    ASSERT_EQ(s->designDragState(), TattooDrawScene::kPinching);
+    touch(engine::TouchPhase::Ended, {{0, onScreen({370, 630})}, {1, onScreen({450, 630})}});
+    ASSERT_EQ(s->designDragState(), TattooDrawScene::kDragReady);
+    fingerDown(Vec2(364, 637));
+    fingerMove(Vec2(440, 650));
+    EXPECT_EQ(s->designSprite()->position(), Vec2(440, 650));
+    EXPECT_FALSE(shown(s->homeButton()));
+    // The single finger moves the design and leaves the size that the pinch gave it.
+    EXPECT_FLOAT_EQ(s->designSprite()->scaleX(), 1.2f);
+    fingerUp(Vec2(440, 650));
+    EXPECT_TRUE(shown(s->homeButton()));
 }
 
 TEST_F(TattooDesignsTest, RotationIsSharedByTheDesignAndTheLabel) {
@@ -199,6 +239,25 @@
     EXPECT_EQ(s->textLabel()->string(), "");
 }
 
+TEST_F(TattooDesignsTest, AnotherDesignTakesThePlaceOfADeletedOne) {
+    open();
+    TattooDrawScene* s = studio();
+    chooseDesign(1);
+    tapItem(s->deleteButton());
+    ASSERT_EQ(picture(s->designSprite()), "TRANSPAREENT.png");
+    ASSERT_FALSE(shown(s->rotateRightButton()));
+    // Closed first, so that the next choice opens the panel as a visitor would.
+    tapItem(s->closeButton());
+    ASSERT_FALSE(shown(s->designPanel()));
+    // A different tag, so that nothing left over from design 1 can satisfy the checks.
+    chooseDesign(3);
+    EXPECT_EQ(picture(s->designSprite()), "strok_refelect1.png");
+    EXPECT_EQ(s->designSprite()->position(), Vec2(384, 637));
+    EXPECT_TRUE(shown(s->rotateRightButton()));
+    EXPECT_TRUE(shown(s->rotateLeftButton()));
+    EXPECT_EQ(s->outlineDesignTag(), 3);
+}
+
 TEST_F(TattooDesignsTest, TheTextTakesTenCodePointsShownAsTyped) {
     open();
     TattooDrawScene* s = studio();
@@ -215,12 +274,8 @@
 }
 
 TEST_F(TattooDesignsTest, ReturnParksTheBoxAndPulsesDone) {
-    open();
-    TattooDrawScene* s = studio();
-    tapItem(s->myTextButton());
-    typeText("hi");
-    engine::TextField::focused()->pressReturn();
-    stepFrames(1);
+    enteredText("hi");
+    TattooDrawScene* s = studio();
     EXPECT_TRUE(engine::Log::contains("editReturn"));
     // The box is put away by moving it far off the screen; tapping the text button brings it back
     // to (384, 700).
@@ -233,15 +288,17 @@
     EXPECT_EQ(timesPlayed("Tap Button.mp3"), 1u);
     EXPECT_EQ(s->textBox()->position(), Vec2(384, 700));
     EXPECT_TRUE(s->textBox()->isEditing());
-}
-
-TEST_F(TattooDesignsTest, TheLabelIsDraggedOnlyInsideItsStrip) {
-    open();
-    TattooDrawScene* s = studio();
-    tapItem(s->myTextButton());
-    typeText("hi");
+    // The reopened box is put away by the return key just as the first time.
     engine::TextField::focused()->pressReturn();
     stepFrames(1);
+    EXPECT_EQ(s->textBox()->position(), Vec2(100000, 100000));
+    EXPECT_EQ(engine::TextField::focused(), nullptr);
+    EXPECT_TRUE(shown(s->doneButton()));
+}
+
+TEST_F(TattooDesignsTest, TheLabelIsDraggedOnlyInsideItsStrip) {
+    enteredText("hi");
+    TattooDrawScene* s = studio();
     fingerDown(Vec2(380, 512));
     EXPECT_TRUE(s->isTextGrabbed());
     fingerMove(Vec2(450, 700));
@@ -254,6 +311,17 @@
     // The finger crossed the stamp area, yet dragging the label must not draw.
     EXPECT_TRUE(s->lastStamps().empty());
     fingerUp(Vec2(420, 700));
+    EXPECT_FALSE(s->isTextGrabbed());
+    EXPECT_TRUE(shown(s->homeButton()));
+    // The label stays where it was let go, and the next finger picks it up from there.
+    EXPECT_EQ(s->textLabel()->position(), Vec2(420, 700));
+    fingerDown(Vec2(420, 700));
+    EXPECT_TRUE(s->isTextGrabbed());
+    fingerMove(Vec2(420, 650));
+    EXPECT_EQ(s->textLabel()->position(), Vec2(420, 650));
+    EXPECT_FALSE(shown(s->homeButton()));
+    EXPECT_TRUE(s->lastStamps().empty());
+    fingerUp(Vec2(420, 650));
     EXPECT_FALSE(s->isTextGrabbed());
     EXPECT_TRUE(shown(s->homeButton()));
 }
